The drag helper in the pointer capture test hides its press, hold and release behind an index check, repeats the step that feeds a reading and runs a frame, and spells the source's callback type out twice. Make the sequence readable at a glance, with the same readings and checks.

Drag describes a press at `from`, a hold 60 px to the right and a release there, but the code does not read that way. The press is the first pass of a six-pass loop, told apart only by `i == 0 ? 0 : 60` inside a vector expression, and the 60 px offset is written again for the release. The pair "call feed, then RunFrame with kDt" also appears twice. The type `std::function<void(bool, Vector2)>` is written in full both in Drag's signature and in the test's `sources` table.

I name that type once in the fixture, where the test body can use it too, and give the feed-and-run pair a small helper. Drag then becomes one pressed reading at `from`, five pressed readings at the end point and one released reading there. The existing SwipeTest fixture already has a Frame helper that does something similar, but it always feeds the mouse through FeedPointer, so it cannot serve the finger source. Giving my helper the name Frame would also hide the inherited one in this fixture, so I choose a different name.

With `from` at (370, 1000), the present loop feeds down at (370, 1000) once and down at (430, 1000) five times, and then the release goes out at (430, 1000). The new sequence gives the same seven readings, each followed by one frame of kDt. The number of pressed frames must stay at six, because the count of published swipes probably depends on how long the press lasts. That is why the hold loop starts at 1 and keeps its bound of 6.

The mouse entry's lambda only forwards its two arguments to `Input::FeedPointer`, which is a static function taking exactly a bool and a Vector2, so the table can hold its address directly. The finger entry keeps its lambda because FeedTouch also needs the finger id 4. No new case is needed: the existing test drives both sources through Drag, and its expectations stay as they are.

@@ -38,14 +38,20 @@
         engine::FrameLoop::RemoveSystem(router);
         SwipeTest::TearDown();
     }
+    // Reports one reading of a pointer source: whether it is down, and where.
+    using Feed = std::function<void(bool, Vector2)>;
+
+    // Feeds one reading and runs the frame that sees it.
+    void Step(const Feed& feed, bool down, Vector2 position) {
+        feed(down, position);
+        engine::FrameLoop::RunFrame(scene, kDt);
+    }
     // Presses at `from`, drags 60 px right for long enough to be a long swipe, releases.
-    void Drag(const std::function<void(bool, Vector2)>& feed, Vector2 from) {
-        for (int i = 0; i < 6; ++i) {
-            feed(true, from + Vector2(i == 0 ? 0 : 60, 0));
-            engine::FrameLoop::RunFrame(scene, kDt);
-        }
-        feed(false, from + Vector2(60, 0));
-        engine::FrameLoop::RunFrame(scene, kDt);
+    void Drag(const Feed& feed, Vector2 from) {
+        const Vector2 to = from + Vector2(60, 0);
+        Step(feed, true, from);
+        for (int i = 1; i < 6; ++i) Step(feed, true, to);
+        Step(feed, false, to);
     }
 
     GameInput* input = nullptr;
@@ -58,8 +64,8 @@
 // The same drag starting on the button and beside it, from the mouse and from a finger; the claimed
 // one does not steer even once it leaves the button, and does not hold the next press back.
 TEST_F(GameInputCaptureTest, AClaimedPressDoesNotSteerAnUnclaimedOneDoes) {
-    const std::vector<std::pair<const char*, std::function<void(bool, Vector2)>>> sources = {
-        {"mouse", [](bool d, Vector2 p) { engine::Input::FeedPointer(d, p); }},
+    const std::vector<std::pair<const char*, Feed>> sources = {
+        {"mouse", &engine::Input::FeedPointer},
         {"finger", [](bool d, Vector2 p) { engine::Input::FeedTouch(4, d, p); }},
     };
     for (const auto& [name, feed] : sources) {
